ChildProcess can misreport what happened in the forked child. If the body throws, the exception escapes the constructor inside the child, which then carries on as a second copy of the test instead of exiting, and the parent never learns the reason. A signal handler that interrupts a pipe or wait call can also cut a report short, or make a child count as exited normally when its status was never obtained. A throwing body should end the child with a failed result whose report gives the reason, and interruptions should not change the outcome.

The child branch of the ChildProcess constructor calls body(channel[1]) with nothing around it, then writes the returned string and leaves through _exit. That works as long as the body returns. If it throws, neither the write nor the _exit runs, and the exception travels up out of the constructor in the forked process. The child then unwinds the frames it copied from the parent, which is what the _exit is there to prevent.

The consequences are worse than a lost message. The copied frames belong to a test, so their destructors run in the child on things the parent still uses, scratch folders included. The test framework probably catches the exception and keeps running tests in the child. Meanwhile the child still holds the write end of the pipe, so a parent blocked in Wait sees no end of file until that stray process finishes. A throw is not far-fetched either, because the tests work with std::filesystem, and many of its calls throw on error.

The second weakness is in how the system calls treat signals. When a handler installed without SA_RESTART runs during a blocking read, the call can return -1 with errno set to EINTR. Both Read and Wait loop only while the result is greater than 0, so they treat that as the end of the report. In the child, the report goes out in a single write, and a transfer that an interruption leaves short simply becomes exit status 1, although the rest could still be sent.

waitpid has the most misleading failure. Its return value is ignored and status starts at 0. If the call fails, status keeps that 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitedNormally becomes true for a child whose status nobody has seen. pid_ is then set to -1, so the child is not waited for again. A helper that judges other code should not turn missing information into success.

For the throwing body, I move the child's work after the fork into RunBodyAndExit, which is marked noreturn and noexcept. It catches std::exception and uses what() for the report, catches anything else with a fixed text, and always ends in _exit. Marking the function noexcept without the catch blocks would also stop the unwinding, but then the reason would not reach the report. I still want noexcept as a backstop: if building the message itself runs out of memory, the process terminates rather than returning to the test's frames.

Take a body that throws std::runtime_error("boom"). Under the present lines nothing is written and the exception leaves the constructor in the child. Under the new lines the child writes "the child's body threw: boom" and a newline, then exits with status 1, so Wait returns that text with exitedNormally false. A body that returns "ok" behaves as before: two bytes are written, the status is 0 and exitedNormally is true. An empty report needs no write at all and still ends with status 0, which matters because an empty string is how ChildChecks says that everything passed.

For interruptions, a small template, RetryInterrupted, repeats a call while it returns a negative value with errno equal to EINTR and hands any other result back. The reads, the report write and waitpid share it, so they follow one rule. WriteAll builds on it and continues after a partial write, which means status 0 now stands for a body that returned and a report that went out completely, not for one lucky write. Asking for SA_RESTART instead would not help, since the handlers belong to whatever code installs them.

As an example, suppose Read(8) has received 4 bytes and the next read is interrupted. Today it returns those 4 bytes, which looks exactly like a child that ended early. With the retry it keeps waiting and returns 8 bytes once the child has written them, or fewer if the child really ends first. In Wait, an interrupted waitpid is called again, and exitedNormally also requires that the call returned pid_. A lasting failure such as ECHILD therefore gives false instead of true.

One edge case deserves attention. A body may write to its descriptor as it goes, and CrashTest reads int32_t values that way. If such a body throws later, the message follows the raw bytes already sent, so a caller that decodes the report as binary would see text at the end. I accept that, because exitedNormally is false for a child that exits this way, and the alternative is to hide the reason. Kill still ends the child with SIGKILL and yields false.

A test should pin down that RunInChild with a throwing body returns exitedNormally false with the exception's text in the report, and that code after the call runs only in the parent. A body that throws something not derived from std::exception should give the fixed text. Another useful case writes a few bytes first, throws, and checks that both parts arrive in order. Interruptions are harder to provoke reliably; a timer signal whose handler lacks SA_RESTART, firing while the child sleeps before returning its report, would cover the read in Wait.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -33,6 +34,48 @@
 // Reads errno, so call it straight after the failing call, before anything else can overwrite it.
 std::string SystemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// Repeats a system call for as long as a signal handler interrupts it. Any other result, errors
+// included, goes back to the caller with errno untouched.
+template <typename Call>
+auto RetryInterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Continues after a partial write; false means that some of the bytes did not go out.
+bool WriteAll(int fd, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = RetryInterrupted(
+            [&] { return write(fd, bytes.data() + done, bytes.size() - done); });
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// All that a forked child does. An exception must not leave this function, or the child would
+// unwind the parent's frames and go on as a second test runner. The catch blocks turn it into the
+// report, and noexcept ends the process should even that fail.
+[[noreturn]] void RunBodyAndExit(const std::function<std::string(int)>& body,
+                                 int reportFd) noexcept {
+    std::string report;
+    bool returned = false;
+    try {
+        report = body(reportFd);
+        returned = true;
+    } catch (const std::exception& e) {
+        report = std::string("the child's body threw: ") + e.what() + "\n";
+    } catch (...) {
+        report = "the child's body threw an unknown exception\n";
+    }
+    const bool written = WriteAll(reportFd, report);
+    // Status 0 means that the body returned and its whole report went out; Wait turns that into
+    // exitedNormally.
+    _exit(returned && written ? 0 : 1);
 }
 
 // The immutable attribute, where the file system and our privileges allow it.
@@ -130,11 +173,7 @@
         // Each side closes the end it does not use. The parent must drop its write end, or its
         // reads would never see end of file after the child exits.
         close(channel[0]);
-        const std::string report = body(channel[1]);
-        const ssize_t written = write(channel[1], report.data(), report.size());
-        // Status 0 means the whole report went out in this one write; Wait turns that into
-        // exitedNormally.
-        _exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
+        RunBodyAndExit(body, channel[1]);
     }
     close(channel[1]);
     reportFd_ = channel[0];
@@ -160,7 +199,10 @@
 std::string ChildProcess::Read(size_t size) {
     std::string bytes(size, '\0');
     size_t done = 0;
-    for (ssize_t n; done < size && (n = read(reportFd_, bytes.data() + done, size - done)) > 0;) {
+    while (done < size) {
+        const ssize_t n = RetryInterrupted(
+            [&] { return read(reportFd_, bytes.data() + done, size - done); });
+        if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
     bytes.resize(done);
@@ -169,18 +211,21 @@
 
 // Call it once: it closes the pipe and sets pid_ to -1. The pipe is drained before waitpid because
 // a child with a report larger than the pipe's buffer blocks in write until someone reads, and
-// both sides would wait forever. A child ended by SIGKILL gives exitedNormally false.
+// both sides would wait forever. A child ended by SIGKILL gives exitedNormally false, and so does
+// one whose body threw.
 ChildResult ChildProcess::Wait() {
     ChildResult result;
     char buffer[4096];
-    for (ssize_t n; (n = read(reportFd_, buffer, sizeof buffer)) > 0;) {
+    const auto readMore = [&] { return read(reportFd_, buffer, sizeof buffer); };
+    for (ssize_t n; (n = RetryInterrupted(readMore)) > 0;) {
         result.report.append(buffer, static_cast<size_t>(n));
     }
     close(reportFd_);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // Without a reaped child, status keeps its 0, which would read as a normal exit.
+    const bool reaped = RetryInterrupted([&] { return waitpid(pid_, &status, 0); }) == pid_;
     pid_ = -1;
-    result.exitedNormally = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    result.exitedNormally = reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return result;
 }
 
